`shopadmin passwd` ends every failed store with "nothing was changed". That can be untrue: if the connection breaks during the commit, the server may already hold the new password, and the administrator then hands out the wrong one. When the outcome of the commit is uncertain, the command should find out whether the new password was stored and report success or failure accordingly. If it cannot find out, it should say so. Also, when the operator disappears before the update, the failure should say that the operator no longer exists, instead of "cannot store the password" without a useful reason.

The last step of `OperatorPassword::run` joins two calls in one condition: the `UPDATE` on `gzry` and the `commit()`. If either returns anything but 0, the code copies `SQLErrText`, rolls back and calls `refuse`, which prints the message followed by "nothing was changed." and returns 1. So one answer covers three different situations, and it is only right for a plain database error.

The first wrong case is the commit. `Transaction` declares `commitInDoubt()`, which is true after a commit that failed because the connection broke once COMMIT was sent. Its contract says that the server may have committed and that whoever wrote the transaction reads back what it wrote. This code never asks, so it can claim that nothing was changed while the new hash is already in the table. For a password this is a bad mistake, because the administrator goes on believing in the old one and the operator cannot sign on with it.

The second wrong case is the result 100. `execute` returns 100 when an `UPDATE` touches no row, which is not an engine error. The operator is looked up before the password is asked for, so another terminal can remove the row while someone types. The present condition treats 100 as a failure, which is right, but it then formats `SQLErrText`, which is probably empty because no error occurred. The user gets "cannot store the password: " and no reason.

I could simply soften the closing line for each failed commit, but that would throw away certainty where it exists: a commit that fails without doubt really leaves the password alone. I could also always report an uncertain commit as unknown, but the code can usually do better. The next statement on the transaction connects again by itself with one attempt, so a single `selectInto` of the stored password is enough. Comparing it with `hash` is reliable evidence, because `hashPassword` salts each hash: an equal value comes from this run, even if the operator had the same password before.

The order of the calls matters. The error text and the doubt flag must both be taken before `rollback()`, since the rollback runs on the same object and may replace them. I only consult `commitInDoubt()` when the update itself returned 0, so a failed update is never mistaken for an uncertain commit. If the read-back finds the new hash, control leaves the block and reaches the existing success line. If it finds another hash, the normal refusal applies. One limit remains: if another terminal sets a password between the commit and the read, the hashes differ and the run reports a failure, which at least matches the fact that this password is not in force.

If the read-back returns anything but 0, whether because the server is still away or because the row is gone, I cannot tell what happened. For that I want a second refusal beside `refuse`, with the same prefix and the same status 1, that says the new password may or may not be stored and suggests running the command again. Repeating it is harmless, since it only sets the password once more. The opening comment promises one refusal for all failures, so it has to describe this exception.

Take operator 07 removed during the prompt. Today `execute` gives 100 and the output is "cannot store the password: " plus whatever `SQLErrText` holds. With the new lines it is "the shop no longer has an operator with code 07", followed by "nothing was changed." Now take a commit whose connection breaks after COMMIT is sent, with the server having stored the hash. Today the run returns 1 and says nothing was changed. With the new lines the read returns 0 with an equal hash, and the run prints the success line and returns 0.

Tests should pin down the 100 case with its own message and status 1, and an ordinary update error with its text unchanged. For an uncertain commit they should cover three outcomes: new hash found, old hash found, and read-back failing. Those three need a way to break the connection at the commit, and whether the existing test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces one operator's stored password hash. The target comes from the folder's settings; the
  * operator is looked up before a password is asked for, then the password is checked, hashed and
- * written by an update that is committed at once. Each step that fails ends the run through the
- * same refusal with status 1, so the success line appears only after the commit.
+ * written by an update that is committed at once. Each step that fails ends the run with status 1,
+ * so the success line appears only after the commit. When the connection breaks during the commit,
+ * the stored hash is read back to learn whether it was done; only if that fails too does the
+ * refusal leave open whether the password was changed.
  */
 #include "OperatorPassword.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// For every failure that leaves the operator's password as it was.
 int refuse(QTextStream& err, const QString& message) {
     err << "shopadmin: " << message << "\n"
         << "shopadmin: nothing was changed.\n";
+    return 1;
+}
+
+// For a commit that the server may have carried out although its answer never arrived.
+int refuseInDoubt(QTextStream& err, const QString& message) {
+    err << "shopadmin: " << message << "\n"
+        << "shopadmin: the new password may or may not be stored; run the command again.\n";
     return 1;
 }
 
@@ -67,14 +77,33 @@
     if (hash.isEmpty()) {
         return refuse(err, QStringLiteral("the password cannot be hashed"));
     }
-    if (sqlca.execute(QStringLiteral("UPDATE gzry SET password = ? WHERE code = ?"),
-                      {hash, options.code}) != 0 ||
-        sqlca.commit() != 0) {
-        // Copied first because the rollback runs on the same transaction object and may replace
-        // the error text.
-        const QString text = sqlca.SQLErrText;
+    const int updated = sqlca.execute(
+        QStringLiteral("UPDATE gzry SET password = ? WHERE code = ?"), {hash, options.code});
+    if (updated == 100) {
+        // No database error: the operator was removed after the lookup above.
         sqlca.rollback();
-        return refuse(err, QStringLiteral("cannot store the password: %1").arg(text));
+        return refuse(err, QStringLiteral("the shop no longer has an operator with code %1")
+                               .arg(options.code));
+    }
+    if (updated != 0 || sqlca.commit() != 0) {
+        // Both are taken first because the rollback runs on the same transaction object and may
+        // replace them.
+        const QString message =
+            QStringLiteral("cannot store the password: %1").arg(sqlca.SQLErrText);
+        const bool inDoubt = updated == 0 && sqlca.commitInDoubt();
+        sqlca.rollback();
+        if (!inDoubt) {
+            return refuse(err, message);
+        }
+        // This statement connects again. The hash is salted, so an equal one is this run's.
+        QVariantList stored;
+        if (sqlca.selectInto(QStringLiteral("SELECT password FROM gzry WHERE code = ?"),
+                             {options.code}, stored) != 0) {
+            return refuseInDoubt(err, message);
+        }
+        if (stored.value(0).toString() != hash) {
+            return refuse(err, message);
+        }
     }
     out << "Set the password of operator " << options.code << " (" << row.value(0).toString()
         << ") in " << target->description() << ".\n";
